With a token set, the counts for a busy target come out too low. A person's stars are summed over the first 100 repositories listed, and a repository's open pull requests and the unread notifications are counted from the first 50 lines. The tile then shows a partial figure as if it were the total.

With a token, these three figures should cover up to five pages of their listing. A figure must not change to a partial sum when a later page fails or a rate limit holds it back. Without a token, requests should stay as they are, because the anonymous allowance is small.

The refresh code asks for each listing once. A person's repositories are requested with per_page=100, while a repository's pull requests and both kinds of notifications are requested with per_page=50. None of these requests names a page, so GitHub answers with the first page, and the code takes that page for the whole listing.

The switch over the parts then stores what that single answer gives. activity.stars becomes the decoded sum, activity.reviewCount becomes list->total, and run->notifications becomes the decoded list. GitHubActivity says that its lists are cut but its counts stay whole, and that promise breaks as soon as a listing is longer than one page.

Take a person with a token and 130 public repositories, where the 100 most recently pushed have 900 stars together and the other 30 have 45. The present lines set activity.stars to 900. Under the new lines the first page holds 100 entries, which equals its perPage, so page 2 is requested. Its 30 entries end the listing, and activity.stars becomes 945.

A repository with 70 open pull requests, none of them drafts, shows the same fault. Today reviewCount can be 50 at most, because only 50 lines arrive. With paging, the first page contributes 50 and the second contributes 20, so reviewCount is 70. The list of reviews itself still stops at GitHubActivity::maxItems, because addPage only takes as many items from each page as there is room for.

Raising per_page would be the smallest change, but the star listing already asks for 100, which is the most that GitHub grants. Asking for all the pages in parallel would need the length of the listing beforehand. For a person that length arrives with another request of the same run, and for pull requests and notifications I have no such figure. Reading one page after the other needs no advance knowledge, and a target whose listings do not fill their first page costs no more requests than today.

To decide whether another page exists, I count the entries of the raw JSON array and compare them with perPage. The decoded list cannot serve for this, because it probably leaves out drafts and read notifications, so a full page may decode to fewer than 50 lines. GitHub also sends a Link header, but I do not want to rely on it being present on a 304. The body is there in either case, since decoding already works from it. The price is that the array is parsed a second time, which is acceptable for bodies of this size.

This rule has one harmless side effect. A person with exactly 100 repositories causes a request for page 2, which answers with an empty array. That should decode to a sum of 0, so the total stays right at the cost of one small request. A short page always ends the listing.

The partial sums need a place of their own. Run::Listing holds the path, the page size, the number of pages read and the running GitHubItemList, and Run keeps one Listing per paged part. Writing each page straight into run->activity would be shorter, but run->activity starts as a copy of the kept activity. If page 2 then failed, the old total would already be replaced by the sum of page 1, and a tile that showed 945 stars would drop to 900 on a network hiccup. With addPage, the figure is assigned only when the listing is finished, so the earlier one stays in place.

Notifications follow the same rule through run->notifications, which stays nullopt until the last page has been added. The step that ends a run probably treats a missing value there as "keep the earlier ones", since it already has to cope with a notifications request that failed. That is worth confirming in a test.

Further pages are requested only with a token. Anonymous clients get a small hourly allowance from GitHub, and a refresh every few minutes with up to four extra requests per listing could use it up. The result would be a rate limit instead of a slightly low count, which is worse for the person looking at the tile. So addPage returns the first page as the whole listing when hasToken() is false, exactly as today. With a token there is also an upper bound, Run::maxPages, which is 5. That covers 500 repositories or 250 lines and keeps a very large account from filling the response cache with its pages.

Rate limits need care, because a later page is sent while other answers are still coming in. If one of them has set m_heldUntil in the meantime, even for another target, sending page 2 would ignore the hold. In that case addPage requests nothing, copies m_heldUntil into run->retryAt and fails the run as rateLimited with the existing message. Ending quietly would be wrong, because the run could then pass as live although its star sum was never completed.

The search for a person's review requests does not need paging. Its answer names the whole count, so list->total is already right however many lines come back. The reviews case therefore calls addPage only for a repository and uses the search result directly. The query strings of the first pages keep their present text and parameter order, with the page size filled in from a constant that the Listing also stores, so the two cannot drift apart. I apply arg only to the literal tail, because the percent-encoded owner may itself contain sequences that arg would take for placeholders.

One inaccuracy remains possible. The repositories are sorted by push time, so a push between two page requests can move a repository across the page boundary, and it may be counted twice or missed. The next refresh corrects that, and changing the sort order would change which repositories an anonymous reader sees summed. I leave the order alone.

Tests should pin down the 130-repository example with a token and the same person without one, where only the first page is requested and the sum stays 900. A pull request listing of 50 plus 20 lines should give a count of 70 and no more than 20 items. A listing whose pages are all full should stop after the fifth. Two failure cases matter most: page 2 going unanswered after an earlier good run, and a hold that begins before page 2 is due. Both should leave the previous figure in place, and the second should send no further request. Finally, stateChanged should fire once for a paged run, not once per page.

@@ -4,7 +4,8 @@
  * token, take reads each answer into the run while keeping its gravest failure, and finish turns
  * the run into the target's state once its last request has answered, emitting stateChanged only
  * when that state differs. The response cache, the per-key due times and one rate-limit hold are
- * shared by all targets; setToken drops runs, cache and due times together.
+ * shared by all targets; setToken drops runs, cache and due times together. With a token, a
+ * listing that fills its page is read on, one page after the other, within the same run.
  */
 #include "connected/GitHubService.h"
 
@@ -16,7 +17,11 @@
 #include "platform/Clock.h"
 #include "text/L.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
+
+#include <map>
 
 namespace tw {
 
@@ -39,6 +44,24 @@
     // viewer's login, whether notifications are shown.
     std::optional<QString> viewer;
     std::optional<GitHubItemList> notifications;
+
+    // Pages of one listing read at most; what lies beyond them is not counted.
+    static constexpr int maxPages = 5;
+    static constexpr int repositoriesPerPage = 100;
+    static constexpr int linesPerPage = 50;
+
+    // A listing that may span several pages. Its sums are handed on only once its last page was
+    // read, so a listing cut short by a failure leaves the earlier values in place.
+    struct Listing {
+        // Path and query of the first page; a later page appends its number.
+        QString path;
+        int perPage = 0;
+        // Pages read so far.
+        int pages = 0;
+        // The totals of those pages added up, with the first of their lines.
+        GitHubItemList read;
+    };
+    std::map<Part, Listing> listings;
 };
 
 namespace {
@@ -139,6 +162,16 @@
     run->activity = m_states.value(key).activity;
     m_runs.insert(key, run);
 
+    // Asks for the first page of a listing; take asks for the pages after it.
+    const auto requestListing = [&](Part part, const QString& path, int perPage) {
+        Run::Listing& listing = run->listings[part];
+        listing.path = path;
+        listing.perPage = perPage;
+        request(run, part, path);
+    };
+    const QString notificationsPath =
+        QStringLiteral("/notifications?per_page=%1").arg(Run::linesPerPage);
+
     // Owner and repository are percent-encoded so that a '/' or '?' in a name stays inside its own
     // path segment.
     const QString owner = QString::fromUtf8(QUrl::toPercentEncoding(target.owner));
@@ -147,17 +180,22 @@
                              QString::fromUtf8(QUrl::toPercentEncoding(target.repository));
         request(run, Part::main, repo);
         request(run, Part::release, repo + QStringLiteral("/releases/latest"));
-        request(run, Part::reviews, repo + QStringLiteral("/pulls?state=open&per_page=50"));
+        requestListing(Part::reviews,
+                       repo + QStringLiteral("/pulls?state=open&per_page=%1").arg(Run::linesPerPage),
+                       Run::linesPerPage);
         // Without a token the notifications part is not asked, and finish marks notifications as
         // needing a token.
         if (hasToken()) {
-            request(run, Part::notifications, repo + QStringLiteral("/notifications?per_page=50"));
+            requestListing(Part::notifications, repo + notificationsPath, Run::linesPerPage);
         }
     } else {
         request(run, Part::main, QStringLiteral("/users/") + owner);
-        request(run, Part::stars,
-                QStringLiteral("/users/") + owner +
-                    QStringLiteral("/repos?per_page=100&sort=pushed"));
+        // Only the literal tail goes through arg, since the encoded owner may hold a '%' itself.
+        requestListing(Part::stars,
+                       QStringLiteral("/users/") + owner +
+                           QStringLiteral("/repos?per_page=%1&sort=pushed")
+                               .arg(Run::repositoriesPerPage),
+                       Run::repositoriesPerPage);
         request(run, Part::reviews,
                 QStringLiteral("/search/issues?per_page=20&q=is:open+is:pr+archived:false+"
                                "review-requested:") +
@@ -166,7 +204,7 @@
             // /user tells whose token it is, so finish can tell whether the notifications belong
             // to the person shown.
             request(run, Part::viewer, QStringLiteral("/user"));
-            request(run, Part::notifications, QStringLiteral("/notifications?per_page=50"));
+            requestListing(Part::notifications, notificationsPath, Run::linesPerPage);
         }
     }
 }
@@ -274,6 +312,32 @@
     if (!body.isNull()) {
         GitHubActivity& activity = run->activity;
         bool readable = true;
+        // Adds a page to its listing. Gives the listing once no further page is to be read, and
+        // nullopt while the next one is under way or a rate limit keeps it back.
+        const auto addPage = [&](const GitHubItemList& page) -> std::optional<GitHubItemList> {
+            Run::Listing& listing = run->listings[part];
+            ++listing.pages;
+            listing.read.total += page.total;
+            const qsizetype room = GitHubActivity::maxItems - listing.read.items.size();
+            listing.read.items += page.items.mid(0, room);
+            // The raw entries are counted, since decoding leaves some of them out; a page that is
+            // not full is the last one.
+            const bool full =
+                QJsonDocument::fromJson(body).array().size() >= listing.perPage;
+            // Without a token the hourly allowance is too small for more than the first page.
+            if (!full || !hasToken() || listing.pages >= Run::maxPages) {
+                return listing.read;
+            }
+            // Another answer may have brought a rate limit since the run started.
+            if (m_heldUntil.isValid() && now < m_heldUntil) {
+                run->retryAt = m_heldUntil;
+                fail(GitHubStatus::rateLimited,
+                     L("github.rateLimited", QStringLiteral("GitHub asks to wait a while")));
+                return std::nullopt;
+            }
+            request(run, part, listing.path + QStringLiteral("&page=%1").arg(listing.pages + 1));
+            return std::nullopt;
+        };
         switch (part) {
         case Part::main:
             if (run->target.isRepository()) {
@@ -300,9 +364,13 @@
         case Part::stars: {
             const auto stars = decodeGitHubStarSum(body);
             readable = stars.has_value();
-            // A user's star sum replaces stars only when it was read; otherwise the earlier value
-            // stays.
-            activity.stars = stars ? stars : activity.stars;
+            // A user's star sum replaces stars only when its last page was read; otherwise the
+            // earlier value stays.
+            if (stars) {
+                if (const auto all = addPage({*stars, {}})) {
+                    activity.stars = all->total;
+                }
+            }
             break;
         }
         case Part::release: {
@@ -318,9 +386,11 @@
             const auto list =
                 run->target.isRepository() ? decodeGitHubPulls(body) : decodeGitHubSearch(body);
             readable = list.has_value();
-            if (list) {
-                activity.reviewCount = list->total;
-                activity.reviews = list->items;
+            // A search names its whole count, so only a repository's pull requests are paged.
+            const auto all = list && run->target.isRepository() ? addPage(*list) : list;
+            if (all) {
+                activity.reviewCount = all->total;
+                activity.reviews = all->items;
             }
             break;
         }
@@ -330,10 +400,14 @@
             run->viewer = viewer ? std::optional(viewer->login) : std::nullopt;
             break;
         }
-        case Part::notifications:
-            run->notifications = decodeGitHubNotifications(body);
-            readable = run->notifications.has_value();
+        case Part::notifications: {
+            const auto list = decodeGitHubNotifications(body);
+            readable = list.has_value();
+            if (list) {
+                run->notifications = addPage(*list);
+            }
             break;
+        }
         }
         // A body that does not decode fails the run, though the values of its other parts stay in
         // run->activity.
